The button-to-settings mapping subtracts one from the mouse button code, although Settings already names the ButtonTool entry for each button, and ReturnTool compares against bare 1, 2 and 4. Make both say which button they mean, so readers need not decode the numbers, with the same results for all three buttons.

Entry turns a button code into a position in ButtonTool by computing buttonCode - 1, and it needs a comment about powers of two to explain why the results are 0, 1 and 3. That restates in arithmetic what Settings.h already states by name: kLeftButtonTool is 0, kRightButtonTool is 1 and kMiddleButtonTool is 3. ReturnTool has a similar problem, because its condition lists 1, 2 and 4 and the reader has to remember that 2 is the right button and 4 the middle one.

I give the three codes names next to kButtonCodes and build that array from them in the same order. Entry becomes a switch that returns the matching constant from Settings, so the mapping reads as button to entry and no longer depends on a numeric coincidence. A lookup table indexed by code would also work, but it needs filler for the unused codes 0 and 3, which is the kind of puzzle I want to remove. In ReturnTool I keep the explicit comparison and only use the names, since a search over kButtonCodes would be heavier for three values.

The results for real buttons do not move. For code 2, Entry gives 1 today by subtraction and gives kRightButtonTool, also 1, afterwards; for code 4 it gives 3 both ways. ReturnTool(3) returns -1 before and after, while ReturnTool(4) still reads element 4 of returnTools_. GridEditor.cpp relies on that -1, because it calls ReturnTo only when the value is at least 0.

The one difference inside Entry is an unknown code. Code 0 now wraps to a huge index, whereas the switch's default gives the left button's entry, which matches what ButtonOrLeft does with such codes. Entry's callers probably pass only normalised codes, so this should not show, but I still have to check it. A test should pin down that a tool chosen with each of codes 1, 2 and 4 lands in its own named entry, and that ReturnTool gives -1 for codes 0 and 3.

@@ -14,11 +14,20 @@
 namespace brixel {
 namespace {
 
-// The codes are powers of two, so Entry maps them to settings slots by subtracting one: 1, 2 and 4
-// go to slots 0, 1 and 3.
-constexpr int kButtonCodes[] = {1, 2, 4};
+// The mouse button codes.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+constexpr int kButtonCodes[] = {kLeftButton, kRightButton, kMiddleButton};
 
-std::size_t Entry(int buttonCode) { return static_cast<std::size_t>(buttonCode - 1); }
+// The button's entry in Settings::ButtonTool; any other code counts as the left button.
+std::size_t Entry(int buttonCode) {
+  switch (buttonCode) {
+    case kRightButton: return kRightButtonTool;
+    case kMiddleButton: return kMiddleButtonTool;
+    default: return kLeftButtonTool;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +92,9 @@
 
 int ToolChoice::ReturnTool(int buttonCode) const {
   // Any other code gives -1, which keeps the index within the five-entry array.
-  if (buttonCode != 1 && buttonCode != 2 && buttonCode != 4) return -1;
+  if (buttonCode != kLeftButton && buttonCode != kRightButton && buttonCode != kMiddleButton) {
+    return -1;
+  }
   return returnTools_[static_cast<std::size_t>(buttonCode)];
 }
 
